On Windows, starting the player a second time asks the running one to present its window, but the system can refuse to let a background process take the foreground. The window may then stay behind others while its taskbar button flashes, although the request counts as answered. The running player should be allowed to come to the front when a later start asks it to. Whether the request succeeds must not depend on that.

askToPresent opens the holder's pipe, switches it to PIPE_READMODE_MESSAGE, sends kRequest and waits for kAnswer. That tells the holder to present, but says nothing to the system about who may take the foreground. Windows grants that right mainly to the process that already has the foreground, or to one that the foreground process has just started. When the user launches the player again, that is the asking process, not the holder. The holder's attempt to raise its window can therefore be refused, and the user sees a flashing taskbar button at most.

The process that has the right can pass it on with AllowSetForegroundWindow, which needs the receiver's process id. The open pipe already supplies it, because GetNamedPipeServerProcessId works on the client's handle. This way the request and answer texts stay as they are, and a holder of an earlier build benefits too. Passing ASFW_ANY would save the lookup, but it would let any program take the foreground, which is broader than needed. Working around the restriction inside the holder would be fragile, since the holder is the side without the right.

The order matters. The holder probably runs its present callback as soon as it has read the request, before it answers, so the right has to be passed before send. It also belongs after the check on pipe and SetNamedPipeHandleState, so that a start which finds nobody to ask gives nothing away. The right goes to a process, not a thread, so it does not matter that the callback runs on the lock object's own thread, nor whether the window is raised there or on the main one.

Suppose the holder is process 4100 and the user starts process 5200. Today 5200 sends the request, gets the answer and returns true, yet 4100 may still be refused the foreground. With the new lines, holder becomes 4100, AllowSetForegroundWindow(4100) is called, and only then does the request go out; the result is still true. If 5200 has no right to pass on, for example because a script started it in the background, the call fails. The failure becomes a debug line and the request is sent all the same, so the result is again what it is today. The same goes for a failed process id lookup, where the helper returns early.

The existing tests ask from the same process that holds the lock, so holder is then the test's own process id. Whether the system accepts or refuses that, askToPresent still has to return true and the callback still has to run. Those checks pin down that passing the right never decides the outcome. Whether a window really comes forward depends on the desktop and on recent user input, so I would check that by hand: cover the running player with another window, then start it again. main only calls askToPresent when there is a desktop, so starts without one are unaffected.

@@ -73,6 +73,22 @@
     DWORD done = 0;
     return transfer(pipe, false, buffer.data(), static_cast<DWORD>(buffer.size()), done, stop) &&
            std::string_view(buffer.data(), done) == expected;
+}
+
+// Lets the process at the server end of `pipe` bring its window to the front.
+// The system keeps that right for the program the user is working with or has
+// just started, which is the asking one; a holder in the background would only
+// get its taskbar button flashed. Without the right to pass on (a start from a
+// script, say) the request is still worth sending: the holder then presents as
+// far as the system lets it. So a failure here is no more than a debug line.
+void passForegroundRight(HANDLE pipe) {
+    ULONG holder = 0;
+    if (!::GetNamedPipeServerProcessId(pipe, &holder)) {
+        log::debug("instance", "cannot tell which process holds the lock", systemError("pipe"));
+        return;
+    }
+    if (!::AllowSetForegroundWindow(holder))
+        log::debug("instance", "the running player may not come to the front", systemError("foreground"));
 }
 
 } // namespace
@@ -175,6 +191,8 @@
     if (!pipe && ::GetLastError() == ERROR_PIPE_BUSY && ::WaitNamedPipeW(name->c_str(), kTalkMs)) pipe = open();
     DWORD mode = PIPE_READMODE_MESSAGE;
     if (!pipe || !::SetNamedPipeHandleState(pipe.get(), &mode, nullptr, nullptr)) return false;
+    // Before the request, since the holder presents its window before it answers.
+    passForegroundRight(pipe.get());
     return send(pipe.get(), kRequest) && receive(pipe.get(), kAnswer);
 }
 
